The synthetic spectrum for the gammaeval-cli fit tests can hold just one peak, fixed at channel 120.4. An accurate calibrated fit is therefore checked at a single place, and no exact check shows that the region given on the command line decides which peak is fitted. Please cover a spectrum with two equal, well-separated peaks. Fitting around either one should recover that peak's centroid, width, area, energy and net counts as tightly as the present single-peak case does. The single-peak spectrum that existing tests use must keep its counts.

peakCounts builds 256 channels with one Gaussian of area 30000 and sigma 3 on a flat 50, and the centroid 120.4 is written directly into the expression for t. A test cannot ask for a peak anywhere else, or for a second peak in the same spectrum. With one peak there is nothing else in the spectrum that the fit could confuse it with. A check against such a spectrum says how accurate the fit is, but not that --lo and --hi selected the peak.

I want one spectrum with two peaks that differ only in position. If the areas differed, a wrong selection would also show up in the area, but I would have to justify separate tolerances for each peak. With equal area and sigma, the centroid and the energy identify the peak, and the other expected values are the same for both fits. That keeps the new case close to the existing calibrated one, whose net tolerance of 200 around 30000 I can reuse, as I can its limits on the other fitted values.

The smallest way to get there is to let peakCounts take a list of centroids that defaults to the single value 120.4. A separate helper for two peaks would repeat the normalisation constant and the flat background, and the two copies could drift apart. Existing calls without an argument stay valid. For one centroid the sum starts at 50 and adds the same Gaussian term as before, so the rounded count in each channel is unchanged. Channel 120, for example, has t of about -0.133 and gets 4004 counts both before and after.

I place the peaks at 70.4 and 200.4. They are 130 channels apart, more than 43 sigmas, so neither contributes a count to the other's region. In the new spectrum, channels 70 and 200 each hold 4004 counts, while channel 120 drops to the flat 50. In the present spectrum, channels 70 and 200 hold 50. Both peaks are also far from the ends: channel 254 is almost 18 sigmas above 200.4, so the remark about channels 254 to 256 still holds and needs rewording only because there may be several peaks.

Each fit gets a region of 10 channels on either side of a whole-number middle, so 60 to 80 for the lower peak and 190 to 210 for the upper one. The middle is 0.4 channels below the true centroid, and a tolerance of 0.01 on the centroid therefore rejects a fit that merely returns the middle of its region. I pass type 0, a calibration of 0.5 keV per channel with an offset of 10, and a constant width of 1.5 keV, which is 3 channels at both positions. The start width is then the true width in both fits.

With that width, widening the region to 7 sigmas on each side means at least 49 to 91 for the first fit and 179 to 221 for the second. I check those as inequalities, because a slightly wider region is no error. The expected energies are about 45.2 and 110.2 keV, but I compare the reported energy with 0.5 times the fitted centroid plus 10, so that this check covers the conversion and leaves the fit error to the centroid check.

I do not assert a convergence status for these fits. The numerical limits already state what matters, and the exact way the iteration stops on noise-free counts is a detail that I would first have to check. The exit code is still required to be 0, with stderr printed on failure. runCli returns exit code -1 when the process does not end normally, so a crash fails the same assertion.

Because both fits run in one loop, a failing comparison needs to say which peak it belongs to, and a scoped trace with the centroid does that. The opening comment should also mention that the helper can supply more than one peak, and it should list the new case among those covered.

@@ -2,10 +2,10 @@
  * Runs gammaeval-cli fit as a process and checks the JSON it prints on stdout, its stderr and its
  * exit code. The inputs are a real 256-channel K-40 background and PMCA files that the fixture
  * writes. Each test gets a temporary folder of its own, made by the constructor and removed by the
- * destructor. pmca writes counts into that folder, and peakCounts supplies a Gaussian peak whose
+ * destructor. pmca writes counts into that folder, and peakCounts supplies Gaussian peaks whose
  * area, width and centroid the fit must recover. The cases cover the full result of a real fit, a
- * start taken from a given calibration, timing with --repeat, a flat region that ends without a
- * result, and refused inputs with their exit codes.
+ * start taken from a given calibration, the choice between two peaks by the region, timing with
+ * --repeat, a flat region that ends without a result, and refused inputs with their exit codes.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -60,16 +60,21 @@
   fs::path dir_;
 };
 
-// A peak of area 30000, sigma 3 at channel 120.4 on 50 counts per channel.
-std::vector<int> peakCounts() {
+// Peaks of area 30000, sigma 3 at the given centroids on 50 counts per channel. Without an argument
+// there is one peak, at channel 120.4.
+std::vector<int> peakCounts(const std::vector<double>& centroids = {120.4}) {
   std::vector<int> counts;
-  // The spectrum has 256 channels, so channels 254 to 256 hold only the flat 50 and the peak sits
-  // far from both ends.
+  // The spectrum has 256 channels. The tests keep the peaks far from both ends, so channels 254 to
+  // 256 hold only the flat 50.
   for (int x = 1; x <= 256; ++x) {
-    const double t = (x - 120.4) / 3;
-    // 2.50662827 is the square root of 2 pi, so the peak holds about 30000 counts on top of the 50
-    // per channel.
-    counts.push_back(static_cast<int>(std::lround(30000 * std::exp(-t * t / 2) / (2.50662827 * 3) + 50)));
+    double y = 50;
+    for (double centroid : centroids) {
+      const double t = (x - centroid) / 3;
+      // 2.50662827 is the square root of 2 pi, so each peak holds about 30000 counts on top of the
+      // 50 per channel.
+      y += 30000 * std::exp(-t * t / 2) / (2.50662827 * 3);
+    }
+    counts.push_back(static_cast<int>(std::lround(y)));
   }
   return counts;
 }
@@ -122,6 +127,32 @@
   EXPECT_NEAR(j["net"].get<double>(), 30000, 200);
 }
 
+TEST_F(CliFit, RegionPicksWhichOfTwoPeaksIsFitted) {
+  // The peaks differ only in position, so --lo and --hi alone tell the fit which one to take.
+  const std::string file = pmca("two_peaks.mca", peakCounts({70.4, 200.4}));
+  struct Case {
+    int middle;  // of the region, 0.4 channels below the peak
+    double centroid;
+  };
+  const Case cases[] = {{70, 70.4}, {200, 200.4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("peak at " + std::to_string(c.centroid));
+    const CliRun r = run({"fit", file, "--lo", std::to_string(c.middle - 10), "--hi", std::to_string(c.middle + 10),
+                          "--type", "0", "--calib", "0.5,10,0", "--width", "0,1.5"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const auto j = nlohmann::json::parse(r.out);
+    EXPECT_LE(j["lo"].get<int>(), c.middle - 21);  // +-7 calibrated sigmas
+    EXPECT_GE(j["hi"].get<int>(), c.middle + 21);
+    const double centroid = j["fitpar"][2], sigma = j["fitpar"][1];
+    EXPECT_NEAR(centroid, c.centroid, 0.01);
+    EXPECT_NEAR(sigma, 3, 0.01);
+    EXPECT_NEAR(j["fitpar"][0].get<double>(), 30000, 30);
+    EXPECT_DOUBLE_EQ(j["energy"].get<double>(), 0.5 * centroid + 10);
+    EXPECT_NEAR(j["sigma_kev"].get<double>(), 0.5 * sigma, 1e-6);
+    EXPECT_NEAR(j["net"].get<double>(), 30000, 200);
+  }
+}
+
 TEST_F(CliFit, RepeatTimesTheSameFitAndPrintsOnce) {
   const std::vector<std::string> args = {"fit", kK40Background, "--lo", "172", "--hi", "196"};
   const CliRun once = run(args);
